When an update manifest is refused, the message often hides the real fault. A `version` that is a number and a `platforms` that is an array are both reported as missing. A package entry with one bad member gets a message naming both `url` and `signature`. When no package matches, nothing says which targets were searched.

Make these messages precise: name the faulty member, distinguish absent or null from wrongly typed, and give the type found, also for `notes`, `pub_date` and a package entry that is not an object. Which manifests are accepted must not change.

The checks are sound, but several of them fold different faults into one message. For `version`, the condition joins "not found" and "not a string" with an or, and both end in « version » manquante. `platforms` does the same with "not found" and "not an object". Someone who wrote the member with the wrong type is told that it is absent, looks at the file, sees it there, and learns nothing.

Selection is vaguer still. One condition covers four faults: `url` absent, `url` not a string, `signature` absent and `signature` not a string. The message then names both members with "ou". The target is given, which helps, but the reader has to inspect two members for two possible kinds of fault. An entry that is not an object is only called « invalide », and the final failure says that there is no package for this platform without naming a target.

Two inputs show the difference. With `{"version": 2, "platforms": {}}`, the present code answers "manifeste : « version » manquante", although the member is there. The new code answers "manifeste : « version » n'est pas un texte mais un nombre". With target `linux-x86_64` and an entry that holds a string `url` but no `signature`, the present answer is "manifeste : « url » ou « signature » manquant pour « linux-x86_64 »". The new answer is "manifeste : « signature » manquant pour « linux-x86_64 »".

I want the type wording in one place, so `type_name` turns a JSON value into a French noun with its article, and `wrong_type` builds the sentence around it. `optional_string` already has the wording "n'est pas un texte", so I keep that phrase and continue it with "mais" and the type found. This way `notes`, `pub_date`, `version`, `platforms`, `url` and `signature` all describe a type fault in the same form. `type_name` ends with "un objet" once the other types are excluded, which is enough for values that come from parsed JSON text.

For the package entry I add `required_string`, the strict counterpart of `optional_string`. It returns a `Result<std::string>`, so selection can pass the error on with `tl::unexpected`, as parsing already does for `optional_string`. I considered extending the existing condition with more branches inside the loop, but that would repeat the same two tests for both members. I do not use the helper for `version`: its message has no target to name, and it uses the feminine « manquante », which I prefer to keep as it is.

Null needs a decision. `optional_string` treats an explicit null like a missing member, so the required members should follow the same reading: a null `version`, `platforms`, `url` or `signature` is reported as missing. This leaves the text for a null `version` or `platforms` as it is today. The null test has to come before the type test, otherwise the reader would get "n'est pas un texte mais null", which is correct but less direct. A package entry that is itself null is different, because the target is listed. There the message says that an object is expected, "pas null".

Since the two members are now read one after the other, an entry with faults in both reports `url` first, and `signature` only appears once `url` is corrected. I accept that. Collecting both faults would need a message with several parts, while the rest of the code stops at the first error. The https test still runs after both members have been read as strings, so an entry with a bad address and no signature still fails on the signature, as it does now.

For the last message, I list the targets that were searched, in the order in which they were tried, after the sentence that exists today. An empty span would leave an empty list, so it reads "rien" in that case. I also thought of listing the platforms that the manifest offers. That list comes from a downloaded document and has no fixed length, so it would need a limit and a rule for cutting it. The targets come from the engine's settings and are probably few, and they are the part that a person reading the manifest cannot find there.

What is accepted does not move. Every condition that now has two branches fails for the same inputs as before, and the package is still built from the same two strings and the matched target. Moving the strings out of the two results is safe, because they are local and nothing reads them afterwards. The engine and the fuzz target call these two functions with the same signatures. I still have to check that no caller compares a whole message text, although this is unlikely for sentences meant to be read by people.

The tests should pin down the texts, because a plain success or failure check cannot see this change. For `version` and `platforms`, I would cover absent, null and one wrong type each. For the entry, I would cover a missing `signature`, a numeric `url` and an entry that is an array, and check that the member at fault is named and the other is not. Two more cases finish the set: a search with two unlisted targets, where both names appear in order, and a search with an empty span, which should give "(cherché : rien)".

@@ -9,13 +9,40 @@
 namespace quillet {
 namespace {
 
+// The French name of a value's JSON type, with its article, as the messages use it.
+const char* type_name(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "un booléen";
+    if (value.is_number()) return "un nombre";
+    if (value.is_string()) return "un texte";
+    return value.is_array() ? "un tableau" : "un objet";
+}
+
+// The message for a member that is present with the wrong type. `member` comes already quoted.
+std::string wrong_type(const std::string& member, const char* expected, const Json& value) {
+    return "manifeste : " + member + " n'est pas " + expected + " mais " + type_name(value);
+}
+
+// A string member that the entry of `target` must have. As in optional_string, an explicit null
+// counts as missing, but here that is an error.
+Result<std::string> required_string(const Json& entry, const char* name,
+                                    const std::string& target) {
+    auto it = entry.find(name);
+    const std::string quoted = std::string("« ") + name + " »";
+    const std::string place = " pour « " + target + " »";
+    if (it == entry.end() || it->is_null())
+        return fail("manifeste : " + quoted + " manquant" + place);
+    if (!it->is_string()) return fail(wrong_type(quoted + place, "un texte", *it));
+    return it->get<std::string>();
+}
+
 // A missing member and an explicit null both give an empty optional. Any other type that is not a
 // string is an error; the test must come before get, which throws on a wrong type.
 Result<std::optional<std::string>> optional_string(const Json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return std::optional<std::string>{};
     if (!it->is_string())
-        return fail(std::string("manifeste : « ") + name + " » n'est pas un texte");
+        return fail(wrong_type(std::string("« ") + name + " »", "un texte", *it));
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -41,9 +68,10 @@
 
     UpdateManifest manifest;
     auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string()) {
+    if (version == doc.end() || version->is_null()) {
         return fail("manifeste : « version » manquante");
     }
+    if (!version->is_string()) return fail(wrong_type("« version »", "un texte", *version));
     manifest.version_text = version->get<std::string>();
     auto parsed = parse_semver(manifest.version_text);
     if (!parsed) return fail("manifeste : " + parsed.error().message);
@@ -57,9 +85,10 @@
     manifest.pub_date = std::move(*date);
 
     auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object()) {
+    if (platforms == doc.end() || platforms->is_null()) {
         return fail("manifeste : « platforms » manquant");
     }
+    if (!platforms->is_object()) return fail(wrong_type("« platforms »", "un objet", *platforms));
     for (auto& [name, entry] : platforms->items()) {
         // Moving empties the entries inside doc, which is not read again afterwards.
         manifest.platforms.emplace(name, std::move(entry));
@@ -76,22 +105,29 @@
         auto it = manifest.platforms.find(target);
         if (it == manifest.platforms.end()) continue;
         const Json& entry = it->second;
-        if (!entry.is_object()) return fail("manifeste : entrée « " + target + " » invalide");
-        auto url = entry.find("url");
-        auto signature = entry.find("signature");
-        if (url == entry.end() || !url->is_string() || signature == entry.end() ||
-            !signature->is_string()) {
-            return fail("manifeste : « url » ou « signature » manquant pour « " + target + " »");
+        if (!entry.is_object()) {
+            return fail("manifeste : entrée « " + target +
+                        " » invalide : un objet est attendu, pas " + type_name(entry));
         }
+        auto url = required_string(entry, "url", target);
+        if (!url) return tl::unexpected(url.error());
+        auto signature = required_string(entry, "signature", target);
+        if (!signature) return tl::unexpected(signature.error());
         // Keeps the matched target name with the package, since the engine later compares it with
         // the target in the signed comment.
-        UpdatePackage package{url->get<std::string>(), signature->get<std::string>(), target};
+        UpdatePackage package{std::move(*url), std::move(*signature), target};
         if (!starts_with_https(package.url)) {
             return fail("manifeste : l'adresse du paquet n'est pas en https");
         }
         return package;
     }
-    return fail("manifeste : aucun paquet pour cette plateforme");
+    // Only the targets are named: the manifest's own list can have any length.
+    std::string searched;
+    for (const auto& target : targets) {
+        searched += (searched.empty() ? "« " : ", « ") + target + " »";
+    }
+    if (searched.empty()) searched = "rien";
+    return fail("manifeste : aucun paquet pour cette plateforme (cherché : " + searched + ")");
 }
 
 }  // namespace quillet
